The card tests check a record's fields in dictionary form and as part of a whole page, but `DKUIToolkit::cardEntries`, which gives one record's entries as typed values, goes unchecked in them. A wrong member or a mishandled row index there would go unnoticed.

Please cover the typed entries of a single record:
- the style of a text field, and the defaults when it has none
- a picture field next to option fields
- agreement with the dictionary form for each row of the test page
- an empty result for missing rows and for layouts without items

The existing checks should stay as they are.

The toolkit offers a record's card in more than one form. `getAListInfo_listData_rowIndex_cellWidth` returns dictionaries, `cardEntriesOfRows` returns typed entries for a whole page, and `cardEntries` returns typed entries for one row. The header describes the last as the same entries as the dictionaries, typed. The checks in these places read either the dictionary keys, such as `entries[1]["fontColor"]`, or the page's rows converted with `toValue`. None of them calls `cardEntries`, so its promise rests on the header comment alone.

It matters because a caller of the typed form reads members, not keys. `DKCardEntry` has defaults of its own: `fontColor` and `fontStyle` start as empty strings, while `fontSize` starts at 16 and `row` at 1. The dictionary checks expect "000000" and "S" for a field without a style. If the typed entry kept its empty strings and those two values were supplied only when the dictionary is made, every present check would still pass, and code reading `typed[1].fontColor` would get an empty colour. The dictionary function is probably built on the typed one, but that is an assumption a test should not need.

I considered a single comparison that converts the typed entries with `toValue` and compares them with the dictionaries. It is short and covers every key, so I want it for the page test, where the rows differ from one another. On its own it is not enough, because it passes through `toValue` and cannot see a member that the conversion corrects or leaves out. `isPicture` is such a member: the dictionary form documents no key for it. So I also read the members directly in the two tests whose expected values are already spelled out.

For the style test, the first field should give `row` 2, `fieldWidth` 145, `fontSize` 16, colour "FF0000", style "B" and alignment "C" at a cell width of 320. The second field has no style, so its members should read 16, "000000", "S", an empty alignment and one line. Asserting a size of 2 before indexing keeps a short result from being read past its end, and it also confirms that the hidden item is left out of the typed form.

For the picture test, the first entry should have `isPicture` set, and its `pictureData` should equal the record's own data under "pic". Its `cellHeight` should be 0, because a picture does not move the lines. I leave its `startY` and `fieldOrder` alone, because the header says a picture entry carries only its key, type, row, cell height and data. The two option fields should have `isPicture` false. The one with an icon shows "红::r.png" and is 56 high, while the one without is 46 high and second on its line, the same figures the dictionary checks use.

In the page test, the loop already holds the dictionaries of row `r` in `alone`. Converting the result of `cardEntries` for the same `r` and comparing it there ties all three forms together for each record of the page. This also exercises a row index other than 0, which the style and picture checks do not. The existing `SCOPED_TRACE` names the row if the comparison fails.

The missing cases need their own checks, because a typed result is a vector and not a `Value`. With one record, index 1 lies past the end and index -1 lies before the start. Today the dictionary form is expected to answer -1 with `Value::array()`, and nothing here says what the typed form does with it. The new check expects an empty vector, and the same for index 1, for a layout whose item list is empty and for rows given as an object instead of an array. A negative index deserves the explicit check, since converting it to an unsigned type without a guard would turn it into a huge position.

Nothing in the toolkit has to change, because these checks state what the header already promises. The calls use the layout, rows and width that each test already has, so no fixture or include is needed. I keep the dictionary checks beside the typed ones, because the two forms are separate entry points and a failure in only one of them then shows where to look.

@@ -104,6 +104,26 @@
     EXPECT_EQ(entries[1]["fontStyle"], "S");
     EXPECT_EQ(entries[1]["fontAlign"], "");
     EXPECT_EQ(entries[1]["row"], 1);
+
+    // The typed entries hold the same values in their members, and the hidden item is left out of
+    // them too.
+    const std::vector<DKCardEntry> typed = DKUIToolkit::cardEntries(card.layout, card.rows, 0, 320);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].key, "k1");
+    EXPECT_EQ(typed[0].fieldType, "T");
+    EXPECT_EQ(typed[0].row, 2);
+    EXPECT_EQ(typed[0].value, "你好");
+    EXPECT_DOUBLE_EQ(typed[0].fieldWidth, 145);
+    EXPECT_DOUBLE_EQ(typed[0].fontSize, 16);
+    EXPECT_EQ(typed[0].fontColor, "FF0000");
+    EXPECT_EQ(typed[0].fontStyle, "B");
+    EXPECT_EQ(typed[0].fontAlign, "C");
+    // The defaults are in the members themselves, not only in the dictionary form.
+    EXPECT_DOUBLE_EQ(typed[1].fontSize, 16);
+    EXPECT_EQ(typed[1].fontColor, "000000");
+    EXPECT_EQ(typed[1].fontStyle, "S");
+    EXPECT_EQ(typed[1].fontAlign, "");
+    EXPECT_EQ(typed[1].row, 1);
 }
 
 // A picture item comes first, so item 1 is the first option field, and its options are added after
@@ -129,6 +149,19 @@
     EXPECT_DOUBLE_EQ(entries[1]["startY"].get<double>(), 0);
     EXPECT_DOUBLE_EQ(entries[2]["fieldHeight"].get<double>(), 46);
     EXPECT_EQ(entries[2]["fieldOrder"], 2);
+
+    // The typed entries tell the picture apart by a flag and keep its data beside the texts.
+    const std::vector<DKCardEntry> typed = DKUIToolkit::cardEntries(card.layout, card.rows, 0, 320);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_TRUE(typed[0].isPicture);
+    EXPECT_EQ(typed[0].pictureData, card.rows[0]["data"]["pic"]);
+    EXPECT_DOUBLE_EQ(typed[0].cellHeight, 0);
+    EXPECT_FALSE(typed[1].isPicture);
+    EXPECT_EQ(typed[1].value, "红::r.png");
+    EXPECT_DOUBLE_EQ(typed[1].fieldHeight, 56);
+    EXPECT_FALSE(typed[2].isPicture);
+    EXPECT_DOUBLE_EQ(typed[2].fieldHeight, 46);
+    EXPECT_EQ(typed[2].fieldOrder, 2);
 }
 
 // A page laid out at once reads the layout once; every row must come out as laid out alone.
@@ -159,6 +192,11 @@
         Value fromPage = Value::array();
         for (const auto& entry : page.row(static_cast<std::size_t>(r))) fromPage.push_back(entry.toValue());
         EXPECT_EQ(fromPage, alone);
+        // The typed entries of the row alone are the same entries as well.
+        Value fromTyped = Value::array();
+        for (const DKCardEntry& entry : DKUIToolkit::cardEntries(card.layout, card.rows, r, 320))
+            fromTyped.push_back(entry.toValue());
+        EXPECT_EQ(fromTyped, alone);
         EXPECT_EQ(alone.size(), 5u);
     }
     // Rows that are not an array give a page with no rows.
@@ -270,6 +308,11 @@
     EXPECT_EQ(DKUIToolkit::getAListInfo_listData_rowIndex_cellWidth(json(R"({"item":[]})"), card.rows, 0, 320),
               Value::array());
     EXPECT_EQ(DKUIToolkit::getAListInfo_listData_rowIndex_cellWidth(card.layout, json("{}"), 0, 320), Value::array());
+    // The typed entries are empty in the same four cases.
+    EXPECT_TRUE(DKUIToolkit::cardEntries(card.layout, card.rows, 1, 320).empty());
+    EXPECT_TRUE(DKUIToolkit::cardEntries(card.layout, card.rows, -1, 320).empty());
+    EXPECT_TRUE(DKUIToolkit::cardEntries(json(R"({"item":[]})"), card.rows, 0, 320).empty());
+    EXPECT_TRUE(DKUIToolkit::cardEntries(card.layout, json("{}"), 0, 320).empty());
     // Absurd styles from the server neither crash nor stop the card.
     Card wild;
     // A huge width, a row count beyond int, a negative font size and a negative width.
